The extraction fixture promises a marker string when opening a file fails, but it ignores a target that opens and then cannot give a reader of its content. The engine is started anyway, on an input that does not exist. Both the single and the joint extraction should then return the usual "<open failed>" marker without running the engine on that target, so a test sees the real cause.

Both `extract` and `extractJoint` pass the return value of `target.file->read()` straight into `runEngine`. That value is an `Opened<InputFile>`, whose `file` is null when the open failed and whose `status` says why. Opening the target and opening a reader on it are two separate operations, and the second can fail after the first has succeeded. Neither function tests the second one. The joint loop, for example, checks `target` and returns "<open failed>", but has no such check for the reader. The engine is therefore called with no file behind its input, which probably ends in a null dereference at the first read, far from the cause.

I want to name the reader as a local `input` in each function, test it with the `operator bool` that `Opened` already provides, and return the same "<open failed>" marker. The value then moves into `runEngine`, whose parameter is already an `Opened<InputFile>` by value. The check could sit inside `runEngine` instead, but that function returns void, so it has no way to make its caller return a marker. It would have to show a read-failure box and let an empty or partial result be published, and a test would then see a failure of the engine where the engine never ran. Changing its return type would also mean changing the class declaration, which this problem does not need.

I keep the reader's open where it happens today, after the result file has been created. Opening it earlier would change the sequence of file operations, and the fake file layer logs those operations. Returning at this point is safe: the `NewFile` is dropped uncommitted, and its contract is that the temporary file is then removed. In `extractJoint` the same return abandons the joint file even if earlier targets have already written to it, which is what already happens when a later target itself fails to open.

Take `extractJoint` with the inputs `CrLf({"S", "x"})` and `CrLf({"y", "S", "E"})`, where the second target opens but its reader does not. Under the present lines the engine runs for the first target and is then started for the second with a null `input.file`. Under the new lines the engine runs once, the call returns "<open failed>", and nothing takes the name in `resultPath`. With `extract` and the input `CrLf({"a"})`, a failed reader now gives "<open failed>" with no engine call at all. When every reader opens, both functions hand `runEngine` the same value as before.

A read that fails after the reader has opened is a different case. It still reaches the engine, which has to report it itself, so tests of read failures should keep their results. A test for this problem should use a file layer whose target opens but whose `read()` returns a null `file`, count the engine calls, and pin down the marker and the absence of a published result for both functions. `failed` describes the last engine call, so such a test should not read it as the outcome of the failed open.

@@ -63,7 +63,11 @@
   // The result file takes the target's attributes.
   Opened<NewFile> result = files.createFile({resultPath, 0}, &target.file->attributes());
   if (!result) return "<open failed>";
-  runEngine(target.file->read(), *result.file, engine);
+  // The reader is an open of its own, after the target's. When it fails, the engine has nothing
+  // to read and is not called; the result file, never committed, does not take its name.
+  Opened<InputFile> input = target.file->read();
+  if (!input) return "<open failed>";
+  runEngine(std::move(input), *result.file, engine);
   return Published(*result.file, resultPath);
 }
 
@@ -82,9 +86,13 @@
     targetPath = path;
     Opened<TargetFile> target = files.openTarget({path, 0}, false, {});
     if (!target) return "<open failed>";
+    // A reader that cannot be opened ends the joint extraction as a target that cannot be opened
+    // does: what the earlier targets wrote is dropped with the uncommitted joint file.
+    Opened<InputFile> input = target.file->read();
+    if (!input) return "<open failed>";
     // Every target writes into the same NewFile, so the outputs follow one another in list order
     // and are published once, after the loop.
-    runEngine(target.file->read(), *joint.file, engine);
+    runEngine(std::move(input), *joint.file, engine);
   }
   return Published(*joint.file, resultPath);
 }
